The activity log is meant to stamp every entry with the current local time, but the tests only check that a stamp has the right shape. A stamp in UTC, or one with a fixed date, would pass, even in the test named for local time. The tests should fail when a stamp is not the local time of the append. This should hold for a plain append, an append filtered from the console, and lines written by competing threads. Entry text built directly by make_log_entry should be covered too, including an empty message and one that already begins with a stamp.

The test EntryIsStampedInLocalTime promises more than it checks. It appends one message, matches the entry against kStamp, compares the text from index 22 onwards, and looks at the brackets and the space. All of these are statements about shape. kStamp asks for digits and separators in the right places, so it accepts any date and any time of day. Nothing in the test reads a clock, so nothing in it can know whether the stamp is right.

A concrete input shows the gap. Suppose the machine's zone is two hours ahead of UTC and the append happens at 14:30:05 local time on 1 June 2024. If add_log formatted UTC by mistake, the entry would be "[2024-06-01 12:30:05] Disconnected successfully". The regex matches it, substr(22) gives the message, index 0 is the opening bracket, and substr(20, 2) is the closing bracket with its space. The test passes although the hour is wrong. Even "[0000-00-00 00:00:00] " in front of the message would pass.

The contract is clear enough to test. The header for AppState says that add_log stamps the message with local time, and it documents make_log_entry as the stamp in the form "[%Y-%m-%d %H:%M:%S] " followed by the message. I can therefore compute the expected prefix independently with std::localtime and std::strftime from the same documented format, and compare it with what the program produces.

The time of the append is not known exactly, only that it lies between a moment before the call and a moment after it. So I want a small helper, StampWindow, that remembers when it is created and, when asked about an entry, accepts the prefix of any second from then until now. Comparing against one single expected second would fail whenever the clock ticks over between the append and the check. A window avoids that without a sleep or a retry.

The obvious alternative is to parse the stamp back into a time_t and compare numbers. I prefer formatting forwards. When clocks are set back, one hour of local time occurs twice, and a stamp from that hour has two valid readings. std::mktime would have to guess, and a wrong guess would fail a correct entry. Formatting each candidate second has no such ambiguity, because every time_t has exactly one local representation. The loop is also cheap, since a window normally spans only a few seconds.

The window needs one second of slack at each end. The program may read its time from a different clock call than std::time, and on some systems std::time lags slightly behind the finer clocks. Near a tick, a correct stamp could then appear to be one second later than the end of the window, or one second earlier than its start. In the 14:30:05 example, with all calls in the same second, the helper accepts 14:30:04, 14:30:05 and 14:30:06. The UTC stamp at 12:30:05 is refused, and so is the stamp made of zeros. Slack of one second hides no zone error, because zone offsets are far larger.

Another option is to force a particular zone by setting TZ inside the test. That would make the difference from UTC visible on every machine, but it changes process-wide state, it is done differently on different platforms, and it depends on how the program finds its zone. I leave the zone alone and accept a limit: on a machine that runs in UTC, local time and UTC are the same, so the check cannot tell them apart there. It still catches a fixed or stale stamp on such a machine. The comment on the helper should say this openly.

The helper returns a testing::AssertionResult instead of a bool, so a failure prints the entry and both ends of the window. A plain false would leave whoever reads the failure to work out which time was expected. Because the other checks then rest on this helper, it needs a short test of its own. It must refuse a stamp from 1999, a message with no stamp at all, and an empty string. std::string::compare starting at position 0 is valid for strings shorter than 22 characters, so the last two cases are safe.

make_log_entry deserves direct cases because it returns the text without going through the log. An ordinary message is the baseline. An empty message must give exactly the 22-character prefix, so the entry size is 22 and substr(22) is an empty string. A message such as "[1999-12-31 23:59:59] Connected" must keep its own stamp as text behind the current one. Its 31 characters therefore give an entry of 53. A message that begins with a line break shows that the prefix stays whole when the text moves to a new line.

The test that filters the console output currently checks that the message is absent from stderr and that one entry is stored. It says nothing about what that entry contains. Since the documented behaviour stamps before it writes and stores, a filtered entry should carry the same local stamp and the same message as any other. I open the window just before the append there, then check both the stamp and the text after the size assertion.

In ConcurrentAppendsLoseNothingAndStayCapped, each kept line is already matched against kStamp, which again proves only its shape. This is where a formatter that shares a buffer between threads would be most likely to produce a wrong time, because eight threads write 100 lines each. I open the window before any thread starts and ask about each line in the loop over the kept lines. I do not require the stamps to be in ascending order. A thread probably takes its stamp before it gets the lock, so two neighbouring lines could legitimately be one second out of order.

std::localtime returns a pointer to shared storage, so the helper must not run beside other callers of it. In the concurrent test the helper formats only after the threads have been joined, and the other tests use it on the test's own thread. The only new include is ctime. The existing checks on shape, position and text all remain, because they fail with a more precise message when the format itself breaks, while the new check covers whether the time is true. The comment at the top of the file should also mention local time, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// The activity log: stamp format, cap, order, line breaks, and the level filter not affecting storage.
+// The activity log: stamp format and local time, cap, order, line breaks, and the level filter not
+// affecting storage.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,7 +20,40 @@
 // bracket and a space. The tests therefore take the message with substr(22).
 const std::regex kStamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
 
+// The 22-character prefix that an entry made at `t` should carry, in local time.
+std::string local_prefix(std::time_t t) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S] ", std::localtime(&t));
+    return std::string(text, length);
+}
+
+// The stamps that are right for an append: local time, from the moment the window is made to the
+// moment it is asked. Seconds are formatted rather than stamps parsed, because an hour that a clock
+// change repeats has two readings. Where the machine's zone is UTC, the check cannot tell local
+// time from UTC.
+struct StampWindow {
+    // One second of slack at each end, since std::time may lag behind the clock the program reads.
+    std::time_t first = std::time(nullptr) - 1;
+
+    ::testing::AssertionResult holds(const std::string& entry) const {
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t t = first; t <= last; ++t)
+            if (entry.compare(0, 22, local_prefix(t)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is not stamped from " << local_prefix(first)
+                                             << "to " << local_prefix(last);
+    }
+};
+
+// The checks below rest on the window, so it must refuse whatever lacks a current stamp.
+TEST(ActivityLog, StampWindowRefusesOldAndMissingStamps) {
+    StampWindow window;
+    EXPECT_FALSE(window.holds("[1999-12-31 23:59:59] Connected"));
+    EXPECT_FALSE(window.holds("Connected"));
+    EXPECT_FALSE(window.holds(""));
+}
+
 TEST(ActivityLog, EntryIsStampedInLocalTime) {
+    StampWindow window;
     AppState s;
     s.add_log("Disconnected successfully");
     auto logs = s.get_logs();
@@ -28,6 +63,27 @@
     EXPECT_EQ(logs[0][0], '[');
     // The stamp fills indexes 1 to 19, so the closing bracket is at 20 and the space at 21.
     EXPECT_EQ(logs[0].substr(20, 2), "] ");
+    // The shape alone would also fit UTC or a fixed date.
+    EXPECT_TRUE(window.holds(logs[0]));
+}
+
+TEST(ActivityLog, MadeEntryIsLocalStampThenMessage) {
+    const std::vector<std::string> messages = {
+        "Connected",
+        // Without a message the entry is the prefix alone.
+        "",
+        // A message that opens with a stamp keeps it as text, behind the current one.
+        "[1999-12-31 23:59:59] Connected",
+        "\nsecond line",
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE("message \"" + message + "\"");
+        StampWindow window;
+        const std::string entry = tessiva::make_log_entry(message);
+        ASSERT_EQ(entry.size(), 22 + message.size());
+        EXPECT_TRUE(window.holds(entry));
+        EXPECT_EQ(entry.substr(22), message);
+    }
 }
 
 // For calls above 200, first_index is calls minus 200: after 450 calls the messages 0 to 249 are
@@ -94,10 +150,15 @@
         // Capturing stderr shows both halves of the rule: the line is filtered from the console
         // output and still stored in AppState.
         testing::internal::CaptureStderr();
+        StampWindow window;
         s.add_log("kept while filtered");
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("kept while filtered"), std::string::npos);
-        ASSERT_EQ(s.get_logs().size(), 1u);
+        auto logs = s.get_logs();
+        ASSERT_EQ(logs.size(), 1u);
+        // The filter changes neither the stamp nor the text of what is stored.
+        EXPECT_TRUE(window.holds(logs[0]));
+        EXPECT_EQ(logs[0].substr(22), "kept while filtered");
     }
     spdlog::set_level(prev);
 }
@@ -106,6 +167,8 @@
 // competing.
 TEST(ActivityLog, ConcurrentAppendsLoseNothingAndStayCapped) {
     AppState s;
+    // Opened before any thread starts, so it spans every append.
+    StampWindow window;
     constexpr int kThreads = 8, kEach = 100;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -123,6 +186,9 @@
     std::vector<std::vector<int>> kept(kThreads);
     for (const auto& line : logs) {
         ASSERT_TRUE(std::regex_search(line, kStamp)) << line;
+        // Only the window is checked, not the order of stamps: a thread may take its stamp and then
+        // wait while another one stores a later line.
+        EXPECT_TRUE(window.holds(line));
         std::smatch m;
         const std::string text = line.substr(22);
         ASSERT_TRUE(std::regex_match(text, m, std::regex(R"((\d+):(\d+))"))) << line;
